When a piece has centre segments in more than one frame set, clicking an existing centre segment can report the name of the wrong set. Centre names are only unique within a set, so the reported pair may lead to a different centre or to none. Report the set that really holds the centre.

Separately, `create` builds a frame at unset points when given a completed record of kind `FirstPicked`; it should return null.

While there, handle centre segments and frames separately when building, and keep a found element under its own type instead of a base pointer that is cast back.

The set name is wrong because `analyseCenter` answers two questions independently. `existingCenter` walks every set and returns the centre between the two picked points, but it drops the set in which it found that centre. The next statement fills `a.set` from `FramePicking::setOn` with the group of the first point, which is the first set that holds a centre or a segment on that group. Nothing makes the two results agree.

`validateClick` then combines them. It takes `info.setName` from `a.set` and `info.centerName` from `a.existing`. The record is meant to identify an element by these two names, and the header promises that a click on an existing element gives its record with its names. If the two values come from different sets, that promise is broken.

Take a piece with group 12. "Set 1" holds "Center 1" between points 1 and 2, and "Set 2" holds its own "Center 1" between points 3 and 7. I pick the edge from 3 to 7. The present lines find the centre in "Set 2", yet `setOn` answers "Set 1", so the record says "Set 1" and "Center 1". That pair exists, but it is the centre between points 1 and 2. With the new lines, the search stores the set along with the centre, and the record says "Set 2" and "Center 1".

The equal names in this example are realistic, because `applySelected` numbers a new centre with `freeName` within one set only. If the names differ, the reported pair probably leads to no element at all. A dialog that opens from the record would then show the wrong centre or nothing, and the wrong centre is the worse outcome because the user may change it without noticing.

The second problem is in `create`. It compares `a.kind` with `info.kind`, handles `CenterSegment`, and treats whatever remains as a frame. `FirstPicked` is one of the kinds that remain. On a piece whose centre is not folded, a single point ends the analysis as `FirstPicked`, while `a.center` and `a.set` are already known from the lookup on the piece.

Suppose the caller passes a record with kind `FirstPicked`, set "Set 1", centre "Center 1", frame "Frame 1" and proportion -1, where the first two names match that centre. The kinds are equal, `a.existing` is null, the set and centre names agree, and the proportion is valid. If the frame name is free, the code constructs a `FrameFrame` from `a.first.point` and `a.second.point`, which still have their defaults: group 0 and position (0, 0). The result is a frame without sides, measured from the origin. Under the new lines the same call returns null, because `makesElement` is false for that kind.

I considered only replacing the `setOn` call when a centre was found, by looking up the owning set a second time. That would repair the name but keep two searches that have to agree. It is simpler to let the one search fill in both `a.set` and `a.center`. `findCenter` therefore returns a bool, and `analyseCenter` asks `setOn` only when no centre was found. A new centre segment thus gets the same suggested set as before.

This also removes the need for the untyped `existing` pointer. For a centre segment, `a.center` now means the centre that is already there, and for a frame it still means the centre to measure from. An existing frame goes into its own `FrameFrame` pointer. `exists` selects between the two by kind, which matters because a new frame always has a centre and must not count as existing for that reason. The two casts in `validateClick`, which were safe only as long as the kind matched the search, are no longer needed.

The rule for a frame without sides is currently written twice, once in `validateClick` and once in `create`: the centre is not folded and the picks give a single point. I put it into `Analysis::withoutSides`, so that the reported value and the built value cannot drift apart. A folded centre must stay excluded, because its second point is the computed foot with only a position, and it would otherwise look like an unset point.

For the building itself, I want one function for centre segments and one for frames. They cannot create the command themselves, because the constructor of `FramesCreateFrameCommand` is private and the header is not part of this work. So `centerParts` and `frameParts` fill in a text and two actions, and `create` constructs the command in one place. This also keeps `setActions` and `setQuiet` from being written once for each kind. A bool result with an output parameter matches how `pointOf` and `segmentOf` already work.

Several details must survive the move. The checks on the names, the characteristic and the proportion keep their conditions, and a command is allocated only after they all pass, so a refusal leaves no child under `parent`. The actions still hold the centre and the frame through shared pointers, and undo followed by redo reinserts the same measured frame. The temporary `setCenter` around `measure` is still undone before the frame is handed over. Since the clamping of the proportion moves to a new function and uses `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

For callers, `applySelected` behaves as it does now: an existing element still sets `handled` and gives null, because that depends only on whether the element was found. The tool that creates frames passes the result of `validateClick` on to `applySelected`, so it will carry the corrected set name for an existing centre. If `validateClick` logs its record the way `create` logs its own, the logged text changes in the same case, and I still have to check that no test expects the wrong set there.

One limit is deliberate. `existingFrame` keeps comparing the points in order, so a frame stored as 2 to 5 is still not found by picking 5 and then 2. The proportion is the share of side 1, so the order carries meaning, and recognising the reversed pair would need its own decision about which side is which.

A test for the set name should use two sets with centres of the same name on one piece, pick the segment in the second set, and expect the second set's name together with the right characteristic. Picking the segment in the first set should still give the first set. For `create`, a completed `FirstPicked` record on an opened centre should give null, while the same names with kind `Frame` and two picked points should still give a command. A redo, undo and redo of that command should leave the same frame object on the centre.

@@ -21,6 +21,7 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QorSystem {
@@ -33,19 +34,36 @@
 const QString kApply = QStringLiteral("FramesCreateFrameCommand::applySelected");
 const QString kCreate = QStringLiteral("FramesCreateFrameCommand::create");
 
-// What two picks make, with the points and the centre segment (of a frame) they concern.
+// What two picks make, with the points, the set and the elements they concern.
 struct Analysis
 {
     int kind = FramesCreateFrameCommand::NoElement;
     PickedPoint first;
     PickedPoint second; // of a frame on a folded centre segment: its foot on the centre line
-    // These three pointers are borrowed from the document's frames. The set stays null for a
-    // centre segment on a piece that no set concerns yet.
+    // These three pointers are borrowed from the document's frames. The set is the one that holds
+    // the centre; for a new centre segment it is the first set that concerns the piece, or null.
     FrameSet* set = nullptr;
+    // Of a frame: the centre it is measured from. Of a centre segment: the one that is already
+    // there between the two points, or null.
     FrameCenter* center = nullptr;
-    BaseFrame* existing = nullptr; // the element the picks designate already
-
-    bool singlePoint() const { return !second.point.isSet() || second.point.samePoint(first.point); }
+    FrameFrame* frame = nullptr; // the frame the picks designate already
+
+    bool makesElement() const
+    {
+        return kind == FramesCreateFrameCommand::CenterSegment || kind == FramesCreateFrameCommand::Frame;
+    }
+    // Whether the document has the element already. The centre of a new frame does not count.
+    bool exists() const
+    {
+        return kind == FramesCreateFrameCommand::CenterSegment ? center != nullptr : frame != nullptr;
+    }
+    // Of a frame: one point on a centre that is not folded. On a folded centre the second point is
+    // the computed foot, so a single pick does not mean a frame without sides there.
+    bool withoutSides() const
+    {
+        bool singlePoint = !second.point.isSet() || second.point.samePoint(first.point);
+        return center && center->type() != FrameCenter::Folded && singlePoint;
+    }
 };
 
 // Direction does not matter: picking points 7 and 3 finds a centre stored as 3 to 7.
@@ -56,18 +74,22 @@
 }
 
 // Searches all sets, because the same centre may be in another set than the one setOn returns.
-BaseFrame* existingCenter(GestFrames const& frames, Analysis const& a)
+// Fills in the centre together with the set that holds it; false when there is none.
+bool findCenter(GestFrames const& frames, Analysis& a)
 {
     for (FrameSet* set : frames.sets())
         for (FrameCenter* center : set->centers())
-            if (sameCenter(*center, a.first.point, a.second.point))
-                return center;
-    return nullptr;
+            if (sameCenter(*center, a.first.point, a.second.point)) {
+                a.set = set;
+                a.center = center;
+                return true;
+            }
+    return false;
 }
 
 // Needs a.center. Unlike sameCenter it respects the order of the points: a frame stored as 2 to 5
 // is not found by picking 5 and then 2.
-BaseFrame* existingFrame(Analysis const& a)
+FrameFrame* existingFrame(Analysis const& a)
 {
     for (FrameFrame* frame : a.center->frames()) {
         bool sameFirst = frame->firstPoint().samePoint(a.first.point);
@@ -81,13 +103,13 @@
     return nullptr;
 }
 
-// Both points must be filled in first, since the search compares them and the set is looked up by
-// the first point's group.
+// Both points must be filled in first, since the search compares them. Only a new centre segment
+// has its set looked up by the first point's group; an existing one brings its own set.
 void analyseCenter(GestFrames const& frames, Analysis& a)
 {
     a.kind = FramesCreateFrameCommand::CenterSegment;
-    a.existing = existingCenter(frames, a);
-    a.set = FramePicking::setOn(frames, a.first.point.group);
+    if (!findCenter(frames, a))
+        a.set = FramePicking::setOn(frames, a.first.point.group);
 }
 
 // A line or edge makes a centre segment at once. A single point is judged by the centre already on
@@ -131,7 +153,7 @@
         // a numbered point of the piece.
         a.second.point.position = FramePicking::footOn(frames, *a.center, picked.point.position);
     } else if (storedOnPiece) {
-        // The two points may be the same here; singlePoint then holds and the frame is made
+        // The two points may be the same here; withoutSides then holds and the frame is made
         // without sides.
         a.first = first;
         a.second = picked;
@@ -140,7 +162,7 @@
         return a;
     }
     a.kind = FramesCreateFrameCommand::Frame;
-    a.existing = existingFrame(a);
+    a.frame = existingFrame(a);
     return a;
 }
 
@@ -157,6 +179,72 @@
 {
     return std::isfinite(proportion) && proportion <= 1.0 + 1e-12;
 }
+
+// What create puts into the command. The two functions that fill it in answer false, and leave it
+// alone, when the record does not fit the picks or the document.
+struct CommandParts
+{
+    QString text;
+    FrameCommand::Action redo;
+    FrameCommand::Action undo;
+};
+
+// A new centre segment, for the set that the record names.
+bool centerParts(DocumentPatPtr const& doc, Frames const& model, Info const& info, Analysis const& a,
+                 CommandParts& parts)
+{
+    // The range test relies on Folded being the lowest and Half the highest type value.
+    bool validCharacteristic = info.characteristic >= FrameCenter::Folded && info.characteristic <= FrameCenter::Half;
+    if (!validCharacteristic || !model.validateNewName(info.setName, info.centerName, false, true).isEmpty())
+        return false;
+    BaseFramePtr center(new FrameCenter(info.centerName, info.characteristic, a.first.point, a.second.point));
+    auto actions = FramePicking::insertion(doc, info.setName, center);
+    parts.text = QCoreApplication::translate("FramesCreateFrameCommand", "Create Center Segment");
+    parts.redo = actions.first;
+    parts.undo = actions.second;
+    return true;
+}
+
+// The frame with the values of the record, measured from a.center but not yet on it.
+FrameFramePtr measuredFrame(DocumentPatPtr const& doc, Info const& info, Analysis const& a)
+{
+    FrameFramePtr frame(new FrameFrame(info.frameName, a.first.point, a.second.point));
+    // One point on a centre that is not folded forces a frame without sides, whatever the info
+    // says.
+    frame->setWithoutSides(info.withoutSides || a.withoutSides());
+    // For example -0.3 becomes -1, 0.4 stays, and 1 + 1e-13 becomes 1.
+    frame->setProportion(info.proportion < 0.0 ? -1.0 : std::min(info.proportion, 1.0));
+    frame->setOnPerimeter(info.onPerimeter);
+    frame->setInternal(info.internalFrame);
+    // The centre is linked just for the measuring and taken off again, since the frame belongs to
+    // no centre until the redo action inserts it.
+    frame->setCenter(a.center);
+    doc->database()->gestFrames()->measure(*frame);
+    frame->setCenter(nullptr);
+    return frame;
+}
+
+// A new frame, for the centre segment the picks concern, in that centre's set.
+bool frameParts(DocumentPatPtr const& doc, Frames const& model, Info const& info, Analysis const& a,
+                CommandParts& parts)
+{
+    // The sets are compared by address: the name must lead to the very set that holds the centre,
+    // not just to some existing set.
+    if (model.findSet(info.setName) != a.set || !a.center || a.center->name() != info.centerName
+        || !validProportion(info.proportion)
+        || !model.validateNewName(info.setName, info.frameName, false, true).isEmpty())
+        return false;
+    // Shared ownership keeps the centre alive for the actions, even if it leaves its set in the
+    // meantime.
+    boost::shared_ptr<FrameCenter> center = boost::static_pointer_cast<FrameCenter>(a.center->shared_from_this());
+    FrameFramePtr frame = measuredFrame(doc, info, a);
+    parts.text = QCoreApplication::translate("FramesCreateFrameCommand", "Create Frame");
+    // Both actions work on the centre directly, with no document lookup. They share the frame, so
+    // redo after undo brings back the same object with its measured values.
+    parts.redo = [center, frame]() { center->insertFrame(frame); };
+    parts.undo = [center, frame]() { center->takeFrame(frame.get()); };
+    return true;
+}
 } // namespace
 
 FramesCreateFrameCommand::FramesCreateFrameCommand(DocumentPatPtr const& doc, QString const& text, QUndoCommand* parent)
@@ -170,27 +258,22 @@
     Analysis a = analyse(pick, stored);
     Info info;
     info.kind = a.kind;
-    if (a.kind == CenterSegment || a.kind == Frame) {
+    if (a.makesElement()) {
         info.firstPoint = a.first.point.position;
         info.secondPoint = a.second.point.position;
         info.setName = a.set ? a.set->name() : QString();
-    }
-    if (a.kind == CenterSegment) {
-        // For this kind the existing element comes from existingCenter, so the cast to a centre
-        // holds. The frame branch relies on existingFrame in the same way.
-        if (FrameCenter const* center = static_cast<FrameCenter*>(a.existing)) {
-            info.characteristic = center->type();
-            info.centerName = center->name();
+        // Only a centre segment that is new has no centre here. Otherwise the set above is the one
+        // that holds the centre, so the two names belong together.
+        if (a.center) {
+            info.characteristic = a.center->type();
+            info.centerName = a.center->name();
         }
-    } else if (a.kind == Frame) {
-        info.characteristic = a.center->type();
-        info.centerName = a.center->name();
-        // On a folded centre the second point is the computed foot, so a single pick does not mean
-        // a frame without sides there.
-        info.withoutSides = a.center->type() != FrameCenter::Folded && a.singlePoint();
+    }
+    if (a.kind == Frame) {
+        info.withoutSides = a.withoutSides();
         info.internalFrame = a.first.internal || a.second.internal;
         // The values of a frame that is already there replace those derived from the picks.
-        if (FrameFrame const* frame = static_cast<FrameFrame*>(a.existing)) {
+        if (FrameFrame const* frame = a.frame) {
             info.frameName = frame->name();
             info.withoutSides = frame->withoutSides();
             info.proportion = frame->proportion();
@@ -211,9 +294,9 @@
 {
     CommandRecorder::instance()->record(kApply, describe(info));
     Analysis a = analyse(pick, stored);
-    if (!doc || (a.kind != CenterSegment && a.kind != Frame))
-        return nullptr;
-    if (a.existing) {
+    if (!doc || !a.makesElement())
+        return nullptr;
+    if (a.exists()) {
         if (handled)
             *handled = true;
         return nullptr;
@@ -250,59 +333,23 @@
     if (CommandRecorder::instance()->takeRefusal(kCreate) || !doc || FramePicking::documentOf(pick) != doc)
         return nullptr;
     // The info may have been filled in earlier, so the picks are judged against the document as it
-    // is now. Another kind, or an element that exists by now, ends the call.
+    // is now. Another kind, picks that make no element yet (a first pick), or an element that
+    // exists by now, ends the call.
     Analysis a = analyse(pick, stored);
-    if (a.kind != info.kind || a.existing)
+    if (a.kind != info.kind || !a.makesElement() || a.exists())
         return nullptr;
 
     Frames model(doc);
-    // A non-empty answer counts as a refusal of the name, here and below.
+    // A non-empty answer counts as a refusal of the name, here and in the functions called below.
     if (!model.validateNewName(info.setName, info.setName, false, false).isEmpty())
         return nullptr;
-    if (a.kind == CenterSegment) {
-        // The range test relies on Folded being the lowest and Half the highest type value.
-        bool validCharacteristic =
-            info.characteristic >= FrameCenter::Folded && info.characteristic <= FrameCenter::Half;
-        if (!validCharacteristic || !model.validateNewName(info.setName, info.centerName, false, true).isEmpty())
-            return nullptr;
-        BaseFramePtr center(new FrameCenter(info.centerName, info.characteristic, a.first.point, a.second.point));
-        auto actions = FramePicking::insertion(doc, info.setName, center);
-        FramesCreateFrameCommand* command = new FramesCreateFrameCommand(
-            doc, QCoreApplication::translate("FramesCreateFrameCommand", "Create Center Segment"), parent);
-        command->setActions(actions.first, actions.second);
-        command->setQuiet(quiet);
-        return command;
-    }
-
-    // A frame goes on the centre segment the picks concern, in that centre's set.
-    FrameSet* set = model.findSet(info.setName);
-    // The sets are compared by address: the name must lead to the very set that holds the centre,
-    // not just to some existing set.
-    if (set != a.set || !a.center || a.center->name() != info.centerName || !validProportion(info.proportion)
-        || !model.validateNewName(info.setName, info.frameName, false, true).isEmpty())
-        return nullptr;
-    // Shared ownership keeps the centre alive for the actions, even if it leaves its set in the
-    // meantime.
-    boost::shared_ptr<FrameCenter> center = boost::static_pointer_cast<FrameCenter>(a.center->shared_from_this());
-    boost::shared_ptr<FrameFrame> frame(new FrameFrame(info.frameName, a.first.point, a.second.point));
-    // One point on a centre that is not folded forces a frame without sides, whatever the info
-    // says.
-    frame->setWithoutSides(info.withoutSides || (center->type() != FrameCenter::Folded && a.singlePoint()));
-    // For example -0.3 becomes -1, 0.4 stays, and 1 + 1e-13 becomes 1.
-    frame->setProportion(info.proportion < 0.0 ? -1.0 : std::min(info.proportion, 1.0));
-    frame->setOnPerimeter(info.onPerimeter);
-    frame->setInternal(info.internalFrame);
-    // The centre is linked just for the measuring and taken off again, since the frame belongs to
-    // no centre until the redo action inserts it.
-    frame->setCenter(center.get());
-    doc->database()->gestFrames()->measure(*frame);
-    frame->setCenter(nullptr);
-    FramesCreateFrameCommand* command = new FramesCreateFrameCommand(
-        doc, QCoreApplication::translate("FramesCreateFrameCommand", "Create Frame"), parent);
-    // Both actions work on the centre directly, with no document lookup. They share the frame, so
-    // redo after undo brings back the same object with its measured values.
-    command->setActions([center, frame]() { center->insertFrame(frame); },
-                        [center, frame]() { center->takeFrame(frame.get()); });
+    CommandParts parts;
+    bool built = a.kind == CenterSegment ? centerParts(doc, model, info, a, parts)
+                                         : frameParts(doc, model, info, a, parts);
+    if (!built)
+        return nullptr;
+    FramesCreateFrameCommand* command = new FramesCreateFrameCommand(doc, parts.text, parent);
+    command->setActions(parts.redo, parts.undo);
     command->setQuiet(quiet);
     return command;
 }
